The names and units of the 20 timing settings are found purely by their position in one table. If an entry is dropped or two entries trade places, the file still compiles and the grid shows names beside rows they do not belong to. A copied name that was never changed goes through just as quietly. The build should fail with a clear message when a timing entry is missing, out of its row, unnamed, or has the same name as another entry. The names and units shown today must stay as they are.

TimingName takes a 1-based row, rejects anything below 1 or above kTimingRows, and returns the name stored at index row minus one of kTimingSettings. The file comment says that TimingUnit indexes the table the same way. The only link between a row and its setting is therefore how many entries precede it, and no entry states which row it is meant for.

The array type gives only half of the protection one might expect. kTimingSettings is a std::array of kTimingRows elements, so a twenty-first entry does not compile. Nineteen entries do compile, because aggregate initialization fills the remaining element with null pointers, and QString::fromLatin1 turns a null pointer into an empty string. A lost entry therefore produces no error, only shifted rows and a blank at the end.

The position matters beyond the label. The comment above the table says that the scaling lives with the register image and follows the row number, with row 6 in minutes and row 8 in single milliseconds. If the names slide by one, the grid shows a name beside a register that holds a different setting. On a screen that edits controller timings, that mistake is easy to make and hard to notice.

Suppose the nst_ti entry is deleted by accident. Under the present code, TimingName(10) returns nst_toz, every later row also moves up by one, and TimingName(20) returns an empty string. If each entry carries its row number, the tenth entry says 11 where 10 is expected, and a static_assert stops the build. Now suppose that row 12 is typed as nst_toz instead of nst_toza. Today both TimingName(11) and TimingName(12) return nst_toz. With a check for distinct names, index 11 is compared with index 10, the texts match, and the build stops there as well.

I want to put the row number in TimingSetting as its first member and have RowsInOrder compare it with the position. This does repeat information that the order already implies, but the repetition is what makes the check possible: without it, the compiler has nothing to compare the position with. It also makes the table easier to read, since nobody has to count entries to find row 13. The alternative is to search the table by row number and let the entries stand in any order. That would add a loop to a lookup that is now a plain index, and a missing row would still come out as an empty string at run time.

Names get their own check, NamesDistinct, because a correct row number says nothing about the text beside it. It first rejects a null or empty name, then compares the name with those of all earlier entries. The comparison has to be made on the text, because comparing the pointers of two string literals is not reliable. std::string_view compares text in a constant expression from C++17 on, and the catalogue test already uses structured bindings, so the project is probably built with at least that standard. The null test comes before the string_view is constructed, and the names at lower indices have already passed it.

I leave the units out of these checks on purpose. The catalogue test already expects "min" for row 6 and "ms" for the other timing rows, and it expects no unit for rows 18 to 20. For names it pins only rows 1, 6, 8, 17 and 20, so an exchange between rows 11 and 12 would get past it. The names are where the protection is thin. One limit remains: if someone swaps two names but leaves the row numbers in place, both checks still pass.

Nothing changes at run time. The entries keep their order, names and units, TimingName keeps its bounds test and its index, and the grid gets the same strings for its name and unit columns. The new member and the two functions are confined to this source file, so the header needs no change. The comment in TimingName should say that the row order is now enforced, because the index relies on it.

The static_asserts are themselves the test for the bad cases, since a broken table cannot be compiled into a test program. The existing expectations for names, units and out-of-range rows should hold unchanged. A full list of the 20 names in the catalogue test would be a sensible later addition, because it would also catch two swapped names.

@@ -2,17 +2,21 @@
  * Maps grid rows and programming box numbers to fixed texts. TimingName and TimingUnit index a
  * 20-entry table by row minus one. DefaultCaption builds a box's caption from the numbered range
  * its box falls in, and gives a few single boxes whole names. Numbers outside the catalogue yield
- * an empty string.
+ * an empty string. The build fails if a timing entry is missing, out of its row, unnamed, or named
+ * like another one.
  */
 #include "settings/SettingsCatalogueTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace SettingsCatalogue {
 namespace {
 
-// One grid row's name and unit. Both point at string literals, so the table owns nothing.
+// One grid row's number, name and unit. The number only serves the checks below the table. Both
+// texts point at string literals, so the table owns nothing.
 struct TimingSetting {
+  int row;
   const char* name;
   const char* unit;
 };
@@ -20,12 +24,37 @@
 // Row 8 counts single milliseconds, row 6 minutes; the rest tens of ms. The
 // scaling lives with the register image and follows the row number.
 constexpr std::array<TimingSetting, kTimingRows> kTimingSettings = {{
-    {"nst_trSZR", "ms"},  {"nst_tgSZR", "ms"}, {"nst_trSZRA", "ms"}, {"nst_tgSZRA", "ms"},
-    {"nst_trSPP", "ms"},  {"nst_twSPP", "min"}, {"nst_trAZZ", "ms"}, {"nst_tgAZZ", "ms"},
-    {"nst_tgPPZ", "ms"},  {"nst_ti", "ms"},     {"nst_toz", "ms"},   {"nst_toza", "ms"},
-    {"nst_top", "ms"},    {"nst_towa", "ms"},   {"nst_tU", "ms"},    {"nst_tip", "ms"},
-    {"nst_tos", "ms"},    {"nst_rez_1", ""},    {"nst_rez_2", ""},   {"nst_rez_3", ""},
+    {1, "nst_trSZR", "ms"},   {2, "nst_tgSZR", "ms"},  {3, "nst_trSZRA", "ms"},
+    {4, "nst_tgSZRA", "ms"},  {5, "nst_trSPP", "ms"},  {6, "nst_twSPP", "min"},
+    {7, "nst_trAZZ", "ms"},   {8, "nst_tgAZZ", "ms"},  {9, "nst_tgPPZ", "ms"},
+    {10, "nst_ti", "ms"},     {11, "nst_toz", "ms"},   {12, "nst_toza", "ms"},
+    {13, "nst_top", "ms"},    {14, "nst_towa", "ms"},  {15, "nst_tU", "ms"},
+    {16, "nst_tip", "ms"},    {17, "nst_tos", "ms"},   {18, "nst_rez_1", ""},
+    {19, "nst_rez_2", ""},    {20, "nst_rez_3", ""},
 }};
+
+// True if each entry stands at its own row. A missing entry leaves a zeroed one at the end.
+constexpr bool RowsInOrder() {
+  for (int row = 1; row <= kTimingRows; ++row) {
+    if (kTimingSettings[std::size_t(row - 1)].row != row) return false;
+  }
+  return true;
+}
+
+// True if each entry has a name and no earlier entry has the same one.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < kTimingSettings.size(); ++i) {
+    const char* name = kTimingSettings[i].name;
+    if (name == nullptr || *name == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(name) == std::string_view(kTimingSettings[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "a timing setting is missing or out of its row");
+static_assert(NamesDistinct(), "a timing setting is unnamed or shares its name with another");
 
 // Joins prefix, decimal k and suffix: prefix nast_SPP, k 3 and suffix w give nast_SPP3w.
 QString Numbered(const char* prefix, int k, const char* suffix = "") {
@@ -35,8 +64,8 @@
 }  // namespace
 
 QString TimingName(int row) {
-  // Rows are 1-based, so row 20 reads entry 19. Rows 0 and 21 return an empty string instead of
-  // indexing outside the array.
+  // Rows are 1-based and the build checks that the table is in row order, so row 20 reads entry 19.
+  // Rows 0 and 21 return an empty string instead of indexing outside the array.
   if (row < 1 || row > kTimingRows) return {};
   return QString::fromLatin1(kTimingSettings[std::size_t(row - 1)].name);
 }
